parse_go_limits can report whether a "go" command gave a clock or a movetime with its value, but no test looks at that answer. The limits alone cannot replace it, because a clock of 0 leaves the same time fields as no clock. Please have the go-limits tests cover the answer: true for wtime, btime and movetime, a value of 0 included, and false when other limits stand alone, when the value is missing or malformed, when the clock follows a malformed number, or when searchmoves takes the clock as moves. Existing checks stay.

The helper parsed builds an std::istringstream from the words and calls parse_go_limits(in) with the stream alone. The function has a second, optional parameter, time_given, and the header says that it tells whether a "wtime", "btime" or "movetime" keyword was read with its value. Since parsed passes no pointer, a test that goes through it can check the LimitsType fields but never this flag. If the flag went wrong, every check built on parsed would still pass.

The flag matters because the limits do not contain the same information. LimitsType starts with both entries of time at 0, and uses_time_management() only asks whether one of them differs from 0. For "wtime 0 btime 0" both entries are 0 and uses_time_management() is false, exactly as for "infinite". Only time_given separates a player whose clock has run out from a command that named no clock. The go command of the loop probably needs that difference to decide how a search may end, although I would have to check that in its source.

The smallest way to reach the flag is a second parameter on parsed, bool* time_given = nullptr, handed straight on to parse_go_limits. The default mirrors the header's own default, so a call such as parsed("searchmoves E2E4 depth 10") stays as it is and still sends a null pointer. A struct holding both the limits and the flag would also work, but then each test that reads l.depth or l.time would have to change for no gain. Building a stream by hand in each new test would repeat what parsed exists to do.

Some of the present tests already use inputs that say something about the flag, so I want them to check it where they stand. EveryKeyword reads wtime, btime and movetime together with all the other words, and its answer has to be true. The test for unknown words reads "banana depth 3 wtime 10 depth 5 perft 2", where the clock comes after a word that is skipped. Its answer is true as well, which shows that skipping banana does not cost the command its clock.

"movetime 50 depth x nodes 10" is the more interesting input. Today the test sees movetime 50, depth 0 and nodes 0, and nothing about the flag. The header says that a malformed number ends the parsing with the fields read so far, and that the flag depends on a keyword having been read with its value. The movetime is complete before x is reached, so the flag has to be true even though the stream ends in its failed state. A function that derived the flag from the final stream state would get this wrong, and the new check would catch it.

The opposite order deserves its own case. In "depth x wtime 1000" the failure comes first, so wtime is never read and the flag has to be false. The same holds for "wtime" with nothing after it and for "btime x" and "movetime x": the keyword is there, but its value is not. These inputs separate "the keyword was seen" from "the keyword was read with its value", which is the distinction the header draws.

searchmoves takes every remaining word, and the present test shows that with "depth" and "10" ending up in the move list. A clock written after it must suffer the same fate. For "searchmoves e2e4 wtime 1000" I expect the three words e2e4, wtime and 1000 as moves, time[white] at 0 and the flag false. This belongs in the same test, because it follows from the same rule and its comment already says that a limit has to stand before searchmoves.

The remaining combinations are short and alike, so a table of words and expected answers suits them. The true rows are each of the three keywords alone and movetime 0. The false rows are "infinite", the increments with movestogo, and depth with nodes and mate. The increments are worth a row of their own, because winc and binc belong to the clock in a player's mind, yet the header does not count them as a given time.

The starting value of the variable needs care. If each row began with false, a function that only ever wrote true would pass all the false rows without storing anything. I therefore start each row from the opposite of its expected answer, so that a pass proves the flag was written. The header supports this: when the pointer is given, the flag tells whether a time was read, and that covers both answers. The checks outside the table follow the same rule, with false before an expected true and true before the expected false.

The clock of 0 gets a separate test rather than a row, since the point there is the pair of results. For "wtime 0 btime 0" the flag must be true while uses_time_management() on the same limits is false. With both checks side by side, a reader sees why the flag exists, and a change that computed it from the time fields would fail at once.

One case I leave alone on purpose is a command refused for a negative node count. The header does not settle what the flag holds once the whole command is refused, and a caller has no reason to use it then, so a check would fix an accident as if it were a promise. Nothing outside the tests has to change: parse_go_limits already offers the parameter, and every expectation here follows from its description in the header.

@@ -10,17 +10,20 @@
 namespace {
 
 // Each call reads from a fresh stream, so a failed read in one case can't affect the next.
-LimitsType parsed(const std::string& words) {
+// When given, *time_given gets the parser's answer whether the command named a time.
+LimitsType parsed(const std::string& words, bool* time_given = nullptr) {
     std::istringstream in(words);
-    return parse_go_limits(in);
+    return parse_go_limits(in, time_given);
 }
 
 // The node count is larger than 32 bits can hold, which guards its 64-bit type, and a negative
 // clock is kept as given. start_time is set although no word asks for it.
 TEST(GoLimits, EveryKeyword) {
+    bool time_given = false;
     const LimitsType l = parsed(
         "wtime 1000 btime -20 winc 5 binc 6 movestogo 30 depth 9 nodes 123456789012 movetime 77 "
-        "mate 3 infinite ponder");
+        "mate 3 infinite ponder",
+        &time_given);
     EXPECT_EQ(l.time[white], 1000);
     EXPECT_EQ(l.time[black], -20);
     EXPECT_EQ(l.inc[white], 5);
@@ -35,6 +38,7 @@
     EXPECT_EQ(l.perft, 0);
     EXPECT_EQ(l.nodes_per_ms, 0);
     EXPECT_GT(l.start_time, 0);
+    EXPECT_TRUE(time_given);
 }
 
 // The words after searchmoves are taken as moves, in lower case, even when they are keywords. A
@@ -43,13 +47,23 @@
     const LimitsType l = parsed("searchmoves E2E4 depth 10");
     EXPECT_EQ(l.searchmoves, (std::vector<std::string>{"e2e4", "depth", "10"}));
     EXPECT_EQ(l.depth, 0);
+
+    // A clock taken as moves is no clock: neither the field nor the flag knows of it.
+    bool time_given = true;
+    const LimitsType late_clock = parsed("searchmoves e2e4 wtime 1000", &time_given);
+    EXPECT_EQ(late_clock.searchmoves, (std::vector<std::string>{"e2e4", "wtime", "1000"}));
+    EXPECT_EQ(late_clock.time[white], 0);
+    EXPECT_FALSE(time_given);
 }
 
 // Reading x as a number puts the stream in its failed state, so nodes 10 is never read. The
 // movetime read earlier is kept, and the failed read itself stores 0 in depth.
 TEST(GoLimits, MalformedNumberEndsTheParsing) {
-    const LimitsType l = parsed("movetime 50 depth x nodes 10");
+    bool time_given = false;
+    const LimitsType l = parsed("movetime 50 depth x nodes 10", &time_given);
     EXPECT_EQ(l.movetime, 50);
+    // The movetime had its value before the failure, so the later x does not take it back.
+    EXPECT_TRUE(time_given);
     EXPECT_EQ(l.depth, 0);
     EXPECT_EQ(l.nodes, 0u);
 }
@@ -82,10 +96,48 @@
 // An unknown word is skipped alone, so the depth 3 after banana is read, and then replaced by the
 // 5.
 TEST(GoLimits, UnknownWordsAreSkippedAndLaterValuesWin) {
-    const LimitsType l = parsed("banana depth 3 wtime 10 depth 5 perft 2");
+    bool time_given = false;
+    const LimitsType l = parsed("banana depth 3 wtime 10 depth 5 perft 2", &time_given);
     EXPECT_EQ(l.depth, 5);
     EXPECT_EQ(l.time[white], 10);
     EXPECT_EQ(l.perft, 2);
+    EXPECT_TRUE(time_given);
+}
+
+// Only a clock or a movetime counts as a given time, and only once its value has been read.
+TEST(GoLimits, TimeGivenNeedsAClockOrMovetimeWithItsValue) {
+    struct Case {
+        const char* words;
+        bool time_given;
+    } cases[] = {
+        {"wtime 1000", true},
+        {"btime 1000", true},
+        {"movetime 50", true},
+        {"movetime 0", true},
+        // Other limits, the increments among them, name no time.
+        {"infinite", false},
+        {"winc 5 binc 6 movestogo 30", false},
+        {"depth 9 nodes 100 mate 3", false},
+        // The value is missing or malformed, or the parsing ended before the keyword.
+        {"wtime", false},
+        {"btime x", false},
+        {"movetime x", false},
+        {"depth x wtime 1000", false},
+    };
+    for (const Case& c : cases) {
+        // Starting from the opposite answer proves that the flag is written either way.
+        bool time_given = !c.time_given;
+        parsed(c.words, &time_given);
+        EXPECT_EQ(time_given, c.time_given) << c.words;
+    }
+}
+
+// A clock of 0 leaves the same time fields as no clock at all; only the flag tells them apart.
+TEST(GoLimits, ClockOfZeroIsStillAGivenTime) {
+    bool time_given = false;
+    const LimitsType l = parsed("wtime 0 btime 0", &time_given);
+    EXPECT_TRUE(time_given);
+    EXPECT_FALSE(l.uses_time_management());
 }
 
 }  // namespace
